The terminator search cases for read packets only use packets that own their buffer, so every search starts at offset zero. Reads up to a terminator can also fill a caller's buffer after bytes already in it. Please cover both searches for that situation, including caller bytes that resemble a terminator and a maximum length, so that a mistake in the offset handling makes a test fail.

Both search tests build their `PNAsyncReadPacket` with `nullptr` and offset 0. The packet then makes its own empty buffer, and `startOffset` stays 0. In `async_packets.h`, `readLengthForTermWithPreBuffer` finds the packet's tail at `buffer->data() + startOffset + bytesDone - tail`, and `searchForTermAfterPreBuffering` starts at `buffer->data() + startOffset`. With an offset of 0, both expressions give the same address whether or not `startOffset` is added. A slip there would pass all the present cases, even though `readDataToData` has public forms that take a caller buffer and an offset.

I give each `Case` an optional last field, `ahead`, holding the bytes the caller already has in front of the read. When it is empty, the test still passes a null buffer and offset 0, so the existing rows keep exercising a packet that owns its buffer. When it is set, the packet gets a caller buffer and `ahead.size()` as its offset, and the contents become `ahead` followed by the packet's bytes. `bytesDone` still counts only the packet's own bytes. I prefer this to a scripted socket exchange, because how the kernel delivers bursts would decide which search runs, whereas here the split is exact. It also beats a separate test, which would repeat the same loop and assertions.

For the pre-buffer search, take `ahead` "12345", packet bytes "abEN" and pre-buffer "Dxy". The correct tail is "EN", so the terminator is found and 1 byte of the pre-buffer belongs to the read. If the offset were ignored, the tail would be "34" and the search would report all 3 bytes with nothing found. The existing row with the same packet and pre-buffer but no caller bytes cannot tell these apart. The opposite mistake matters too: with `ahead` "abEN", an empty packet and pre-buffer "Dxy", the caller's "EN" must not complete a terminator, so the answer is 3 and not found. With a maximum of 5, "ab" in the packet and "END!" waiting, 3 more bytes are allowed, which is just enough for the terminator. The five caller bytes do not count against that maximum.

For the search after reading straight into the packet, `ahead` "END" with "12" before and "abEND" just read must give 0, because the terminator ends the data. Starting at the front of the buffer would match the caller's "END" and report 4 bytes left over. An "E" ahead of a freshly read "NDq" must give -1, since that "E" is not part of the read. The third row begins the terminator in the packet itself, after "12345", and leaves 1 byte over.

The new field has a default initializer, so the existing rows stay as they are and their expectations do not move. The second test names its cases only through `SCOPED_TRACE`, so the trace has to include `ahead` as well; otherwise two rows with the same `before` and `justRead` would look alike in a failure. The headers already included provide everything the cases need.

@@ -299,6 +299,7 @@
         std::uint64_t maxLength;
         std::uint64_t expected;
         bool found;
+        std::string ahead = {};  // the caller's bytes before the offset; empty: the packet owns its buffer
     };
     const std::vector<Case> cases = {
         {"too short to hold it", "", "E", 0, 1, false},
@@ -309,11 +310,16 @@
         {"first of two", "", "ENDEND", 0, 3, true},
         {"beyond the maximum", "", "abcdEND", 5, 7, false},
         {"at the maximum", "", "abEND!", 5, 5, true},
+        {"begun in the packet, after the caller's bytes", "abEN", "Dxy", 0, 1, true, "12345"},
+        {"one byte in the packet, after the caller's bytes", "E", "NDxy", 0, 2, true, "EN"},
+        {"begun only in the caller's bytes", "", "Dxy", 0, 3, false, "abEN"},
+        {"the maximum leaves out the caller's bytes", "ab", "END!", 5, 3, true, "12345"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PNAsyncReadPacket packet(nullptr, 0, c.maxLength, -1, 0, bytesOf("END"), 0);
-        *packet.buffer = bytesOf(c.inPacket);
+        const SocketBuffer caller = c.ahead.empty() ? nullptr : std::make_shared<Bytes>();
+        PNAsyncReadPacket packet(caller, c.ahead.size(), c.maxLength, -1, 0, bytesOf("END"), 0);
+        *packet.buffer = bytesOf(c.ahead + c.inPacket);
         packet.bytesDone = c.inPacket.size();
         bool found = !c.found;
         EXPECT_EQ(packet.readLengthForTermWithPreBuffer(bytesOf(c.preBuffer), &found), c.expected);
@@ -326,12 +332,15 @@
         std::string before;
         std::string justRead;
         std::int64_t expected;
+        std::string ahead = {};  // the caller's bytes before the offset; empty: the packet owns its buffer
     };
     for (const Case& c : {Case{"", "abEND", 0}, Case{"", "abENDxyz", 3}, Case{"abE", "NDq", 1}, Case{"ab", "cd", -1},
-                          Case{"EN", "", -1}, Case{"END", "END", 0}}) {
-        SCOPED_TRACE(c.before + "|" + c.justRead);
-        PNAsyncReadPacket packet(nullptr, 0, 0, -1, 0, bytesOf("END"), 0);
-        *packet.buffer = bytesOf(c.before + c.justRead);
+                          Case{"EN", "", -1}, Case{"END", "END", 0}, Case{"E", "NDq", 1, "12345"},
+                          Case{"", "NDq", -1, "E"}, Case{"12", "abEND", 0, "END"}}) {
+        SCOPED_TRACE(c.ahead + "|" + c.before + "|" + c.justRead);
+        const SocketBuffer caller = c.ahead.empty() ? nullptr : std::make_shared<Bytes>();
+        PNAsyncReadPacket packet(caller, c.ahead.size(), 0, -1, 0, bytesOf("END"), 0);
+        *packet.buffer = bytesOf(c.ahead + c.before + c.justRead);
         packet.bytesDone = c.before.size();
         EXPECT_EQ(packet.searchForTermAfterPreBuffering(c.justRead.size()), c.expected);
     }
